The rebuild comparison on the real catalogue always assumes two processor cores, so the road taken by a one-core machine is never held against the plain loop there. Let the comparison also run as on a one-core machine, on the large screen, whatever machine runs the tests.

`Pictures` holds its `RebuildWork` with `SecondCore(2)` written into the member's initializer. That choice is deliberate: it makes large views take the shared road even on a build machine with one core. It also means that no test using this class can ask for anything else. `SecondCore` treats a count above one as a second core being available. With 1 it has no thread, and `Share` runs both jobs on the caller, one after the other. `DrawSkyPicture` probably also checks `Available()` to decide whether to split at all, so a one-core device may run a different path through the rebuild.

I make the core count an optional third argument of the `Pictures` constructor, defaulting to 2. `SecondCore` can be neither copied nor assigned, and its availability is fixed at construction, so the count has to arrive before `work_` is built; a setter or an argument to `Compare` would come too late. Building `work_` in the constructor's initializer list constructs the `SecondCore` in place, as the member initializer does now. I prefer this to the machine's own core count, because then the road tested would depend on where the tests run.

With the present code, `Pictures(kLargeScreen, 32)` gives `SecondCore(2)`, whose `Available()` is true, and there is no way to obtain the other answer. With the new argument that same call still gives two cores, while `Pictures(kLargeScreen, 32, 1)` gives `SecondCore(1)`, whose `Available()` is false.

The new test uses the large screen and a limit of 20, the setting that admits the most objects and so the one where sharing matters most. It goes through the centres at zooms 1, 8 and 1000, and `Compare` requires identical pixels and identical hit caches for each view. Three zooms at one limit keep the added running time modest, since every view also pays for the plain loop. The comments that speak of two threads have to mention the one-core case as well.

@@ -3,7 +3,7 @@
 // right ascensions either side of 0/360 and far outside it, zoom from 1 to
 // 10,000, limits from 3 to 20, both screen classes and both pixel depths.
 // The pictures must be the same byte for byte and the caches entry for entry,
-// with the large views split between two threads.
+// with the large views split between two threads, or drawn whole on one core.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,10 @@
 
 class Pictures {
  public:
-  Pictures(const MapGeometry& geometry, int bitsPerPixel) : geometry_(geometry) {
+  // Two cores whatever the machine, so that large views take the shared road,
+  // unless a test asks for the road of a one-core machine.
+  Pictures(const MapGeometry& geometry, int bitsPerPixel, unsigned cores = 2)
+      : geometry_(geometry), work_{{}, SecondCore(cores), {}} {
     const int bytesPerRow = geometry.mapWidth * bitsPerPixel / 8;
     for (MapPixels* pixels : {&expectedPixels_, &actualPixels_})
       pixels->AllocatePixels(geometry.mapWidth, geometry.mapHeight, bytesPerRow, bitsPerPixel);
@@ -71,8 +74,7 @@
   MapPixels actualPixels_;
   MapHitCaches expectedHits_;
   MapHitCaches actualHits_;
-  // Two cores whatever the machine, so that large views take the shared road.
-  RebuildWork work_{{}, SecondCore(2), {}};
+  RebuildWork work_;
   int compared_ = 0;
   int withStars_ = 0;
 };
@@ -125,6 +127,17 @@
   }
 }
 
+// A one-core machine has no second thread: the caller does the whole rebuild.
+TEST(RealSkyRebuild, SameOnOneCore) {
+  Pictures pictures(kLargeScreen, 32, 1);
+  for (const Centre& centre : kCentres) {
+    for (double zoom : {1.0, 8.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "centre (" << centre.ra << ", " << centre.dec << "), zoom " << zoom);
+      ASSERT_NO_FATAL_FAILURE(pictures.Compare(View(centre, zoom, 20)));
+    }
+  }
+}
+
 // Centres on stars themselves, as a tap does (north up, rounded to
 // hundredths), at zooms where the map spans a few arc seconds: the star sits
 // within a pixel or two of the centre, where the tables' rounding matters most.
